The runprobe dialogue tests start the program once per input, always at the first byte. They do not show whether a second start on the same input picks up where the first one stopped, from a pipe or from a file. Please run the dialogues that leave a line over back to back on one shared input. Also cover input that ends around runprobe's closing key wait, and an empty line given to that wait. The check without a network setting only uses a pipe and one input. It should cover regular files, an empty line and early end of input too.

The tests judge runprobe by two things: what it prints and what it leaves on standard input. The shell line in `thenReadALine` starts the program once, prints a status if the exit was not zero, reads one line and puts that line in brackets. The marker in the brackets tells how many lines were consumed. That is a good measure, but it is only taken after a single start.

Because `runProbe` hands a fresh input to each shell, runprobe meets its input at offset zero in the case table. For a regular file this hides a whole class of mistakes. Suppose the program read ahead and then corrected the shared offset by seeking to the number of bytes it had used, counted from the start of the file. Every single run would still leave `w3`, because the count and the absolute position are the same number when the run starts at zero.

The second start is where such a mistake shows. If the first dialogue used 30 bytes and the second used 20, a wrong absolute seek would put the offset at 20 instead of 50, and the following run would read old lines again. A pipe cannot be sought, but several starts on one pipe still check that each process takes exactly its own lines and no more. I have no sign that runprobe has this fault. The point is that the present checks could not reveal it.

The case table already contains the material for this. Each row whose `left` is `w3` has an input that ends in the line `w3`, and everything before that line is what one complete dialogue consumes. If I drop the final `w3` from those rows, join the rest in table order and add one `w3` at the very end, I get one long input with a known transcript. I prefer this to a second hand-written list, which would repeat the inputs and could drift away from the table.

The expected text follows in the same way. A single run must print `head`, the server's output and the tail, where the tail is `runprobeResult` followed by the bracket. In a row of runs, only the last one is followed by the shell's own `read`, so each dialogue contributes `head`, its server output and `runprobeResult(c.result)`, and one `[w3]` closes the whole. Collecting both strings inside the existing loop means the `server` text, with its resolved executable path, is computed once and used for both comparisons.

Take two neighbouring rows as an example. The row `nosuch\nKEY x\nw2\nw3\n` contributes `nosuch\nKEY x\nw2\n`, and the empty parameters row contributes `argecho\n\nw2\n`. Today each of them runs in its own shell, and each shell prints `[w3]`. On the shared input the first start ends after its `w2`, the next one must find `argecho` as its server name, and their results are 1 and 0 in that order. If the first run took one line too many, the second would look for a server called by whatever came next, and the transcript would differ.

The rows with an empty `left` have to stay out of the joined input. Their inputs end early on purpose, so if another row came after them, the missing lines would be filled from that row and the case would mean something else. The condition `c.left == "w3"` selects exactly the rows that can be followed, and it also guarantees that cutting the length of `w3\n` from the end removes the marker and not part of the dialogue.

For the shell side, I turn the constant into `shellLine`, which repeats the start-and-status part for the requested number of runs and adds the `read` and the bracket once. The status check stays attached to each start, so a non-zero exit in the middle prints `status` right behind that run's own output. For one run the function produces the same text that `thenReadALine` holds now. A shell `for` loop would also work, but it would need a counter or a list of arguments inside the script, and the plain repetition is easier to read.

`runProbe` gets the number of runs as a last parameter with the default 1. Placing it after `environment` means that calls which pass only an environment keep their meaning, and calls with three arguments are not affected either. The call with several runs has to pass an empty environment list explicitly, which the function treats as no custom environment. That is the behaviour wanted there.

The end of the input needs more rows as well. The present table covers input that ends before the name and directly after it, but in both of those rows no server output is expected. I add a row in which the server's key wait takes `w1` and runprobe's own wait then meets the end. Another row has `w2` without a line break. For `argecho\nKEY x\nw1\nw2` the expected server output is `x\n` with result 0, and the bracket must be empty. If the wait gave up without taking the unfinished line, the bracket would show `w2`.

A third new row gives the key wait an empty line: `argecho\nKEY x\nw1\n\nw3\n`. Before the name, empty lines are skipped, as the inputs with leading blank lines show. The key wait is different, because it takes one line whatever is in it, so `w3` must remain. If it skipped empty lines, it would swallow `w3` and leave an empty bracket. Since this row leaves `w3`, it also joins the shared input without further work.

The test without a network setting has the same gap in a smaller form. It calls `runProbe` with `false` only, so the error path is never tried with a regular file, and its single input is `argecho\nw2\n`. I give it a short table with that line, an empty line, a line without a line break and no input at all. It runs the table for a missing and for an empty setting file, through a pipe and from a file. The expected text stays the setting message, `error` and the bracket. Only the bracket's content varies: `w2` for the first two inputs and empty for the others.

The network in that test can be created once per kind of missing setting and reused for its inputs. `dropSetting` changes the network before the first run, and the runs themselves only need the setting to stay absent or empty. The comment about a new network for each pass therefore remains true. I keep the comment about `argecho` being taken by the key wait, but move it to the table, where that input now stands.

On failure, the trace should name the situation. Single rows keep their description and the kind of input, and the joined run gets its own trace text, so a mismatch there is not mistaken for a fault of the last row. The joined transcript is long, but if a single row is wrong, that row fails first under its own name. A failure of the joined run alone then points directly at how consecutive starts share the input. The default timeout of 30 seconds covers all starts together in that run, which is probably ample for programs this small.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The test client's dialogue, byte for byte, with input through a pipe
-// and from a regular file. A shell starts runprobe and reads one more
-// line afterwards, so every run also shows how much input runprobe and
-// its server took.
+// and from a regular file. A shell starts runprobe, once or several
+// times in a row on the same input, and reads one more line afterwards,
+// which shows how much input runprobe and its server took.
 #include "clock_text.h"
 #include "network.h"
 #include "transcripts.h"
@@ -16,14 +16,21 @@
 
 // Feeds scripted lines to runprobe on a network laid out by the test and compares the complete
 // output with a transcript built from parts: the head, what the server should print, and the end.
-// runProbe runs the program inside the shell line thenReadALine, and tail builds the matching end,
-// so those two have to change together. The numbered lines w1, w2 and w3 in the inputs are
+// runProbe runs the program inside the line that shellLine builds, and tail builds the matching
+// end, so those two have to change together. The numbered lines w1, w2 and w3 in the inputs are
 // markers: the one that turns up in the brackets tells which lines were already taken.
 const std::string& head = runprobeHead;
 const std::string& settingMissing = settingNotFound;
-// A non-zero exit of runprobe shows in the transcript.
-const std::string thenReadALine =
-    "\"$0\" || printf 'status %s' $?; read line; printf '[%s]' \"$line\"";
+
+// Starts runprobe the given number of times, one run after the other, then reads a line. A
+// non-zero exit of runprobe shows in the transcript, right behind the output of its own run.
+std::string shellLine(int runs)
+{
+    std::string script;
+    for (int i = 0; i < runs; i++)
+        script += "\"$0\" || printf 'status %s' $?; ";
+    return script + "read line; printf '[%s]' \"$line\"";
+}
 
 // The result is the number in runprobe's own result line, not its exit status. A status of 3 would
 // put "status 3" before the bracket and fail the comparison, so rows with result 1 also demand
@@ -33,8 +40,9 @@
     return runprobeResult(result) + "[" + left + "]";
 }
 
+// All runs share the one input: each starts where the run before it stopped reading.
 RunResult runProbe(const TestNetwork& net, const std::string& input, bool fromFile,
-                   const std::vector<std::string>& environment = {})
+                   const std::vector<std::string>& environment = {}, int runs = 1)
 {
     RunOptions options;
     options.input = input;
@@ -45,7 +53,7 @@
     options.environment = environment;
     // With -c, the first argument after the script becomes $0, which is how the script gets the
     // program's path without quoting it.
-    return net.run("/bin/sh", {"-c", thenReadALine, programPath("runprobe")}, options);
+    return net.run("/bin/sh", {"-c", shellLine(runs), programPath("runprobe")}, options);
 }
 
 TEST(RunprobeDialogue, NameParametersAndWhatIsLeftOfTheInput)
@@ -82,6 +90,11 @@
         {"blank parameters line", "argecho\n \t \nw2\nw3\n", "", "", 0, "w3"},
         {"input ends before the name", " \n\n", "", "", 1, ""},
         {"input ends after the name", "argecho", "", "", 0, ""},
+        {"input ends after the server's key wait", "argecho\nKEY x\nw1\n", "argecho", "x\n", 0, ""},
+        {"input ends within the line for runprobe's key wait", "argecho\nKEY x\nw1\nw2", "argecho",
+         "x\n", 0, ""},
+        {"empty line for runprobe's key wait", "argecho\nKEY x\nw1\n\nw3\n", "argecho", "x\n", 0,
+         "w3"},
         {"name of 63 characters", name63 + "\nKEY x\nw1\nw2\nw3\n", name63, "x\n", 0, "w3"},
         {"name of 64 characters", name64 + "\nKEY x\nw2\nw3\n", "", "", 1, "w3"},
         {"name of 300 characters", std::string(300, 'n') + " more\nKEY x\nw2\nw3\n", "", "", 1,
@@ -97,6 +110,14 @@
     // Bytes read ahead from a pipe cannot be put back, while a regular file has an offset that
     // runprobe shares with the shell, so each kind of input can fail on its own.
     for (bool fromFile : {false, true}) {
+        // The rows that leave w3 are also joined into one input, without their w3, for as many
+        // runs in a row. All runs but the first then start in the middle of the input, where an
+        // offset wrongly counted from the start of a file would show. The other rows end their
+        // input early, so no run could follow them.
+        const std::string lastLine = "w3\n";
+        std::string joinedInput;
+        std::string joinedOutput;
+        int runs = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (fromFile ? ", input from a file" : ", input through a pipe"));
             RunResult run = runProbe(net, c.input, fromFile);
@@ -105,7 +126,17 @@
                 server = realPath(net.netDir() + c.echoOf + "/" + c.echoOf + ".exe") + "\n" + c.echo;
             EXPECT_EQ(run.out, head + server + tail(c.result, c.left));
             EXPECT_EQ(run.err, "");
+            if (c.left == "w3") {
+                joinedInput += c.input.substr(0, c.input.size() - lastLine.size());
+                joinedOutput += head + server + runprobeResult(c.result);
+                runs++;
+            }
         }
+        SCOPED_TRACE(std::string("runs in a row") + (fromFile ? ", input from a file" : ", input through a pipe"));
+        RunResult joined = runProbe(net, joinedInput + lastLine, fromFile, {}, runs);
+        // Only the last run is followed by the shell's own line.
+        EXPECT_EQ(joined.out, joinedOutput + "[w3]");
+        EXPECT_EQ(joined.err, "");
     }
 }
 
@@ -146,15 +177,33 @@
 
 TEST(RunprobeDialogue, WithoutSettingErrorAndOneLineKeyWait)
 {
+    struct KeyWait {
+        const char* what;
+        std::string input;
+        std::string left; // the line the shell reads after runprobe
+    };
+    // The line "argecho" goes to the key wait and is not read as a server name, which is why w2
+    // is left. An empty line is enough for the key wait, and so is the end of the input.
+    const std::vector<KeyWait> keyWaits = {
+        {"a server name", "argecho\nw2\n", "w2"},
+        {"an empty line", "\nw2\n", "w2"},
+        {"a line without a line break", "argecho", ""},
+        {"no input", "", ""},
+    };
     for (bool empty : {false, true}) {
         // A new network for each pass, because dropSetting changes it.
         TestNetwork net;
         net.dropSetting(empty);
-        RunResult run = runProbe(net, "argecho\nw2\n", false);
-        // The line "argecho" goes to the key wait and is not read as a server name, which is why
-        // w2 is left.
-        EXPECT_EQ(run.out, (empty ? settingEmpty : settingMissing) + "error\n[w2]");
-        EXPECT_EQ(run.err, "");
+        for (bool fromFile : {false, true}) {
+            for (const KeyWait& k : keyWaits) {
+                SCOPED_TRACE(std::string(k.what) + (empty ? ", empty setting file" : ", no setting file")
+                             + (fromFile ? ", input from a file" : ", input through a pipe"));
+                RunResult run = runProbe(net, k.input, fromFile);
+                EXPECT_EQ(run.out,
+                          (empty ? settingEmpty : settingMissing) + "error\n[" + k.left + "]");
+                EXPECT_EQ(run.err, "");
+            }
+        }
     }
 }
 
